The script runner tests do not fail cleanly. When a test's script is refused, the test still runs on with an empty script, so the real reason is buried under unrelated failures. The "fail alloc" test is also too loose: it would pass if every request from the second on failed, or if counting began before the step is reached. When its checks fail, it can leave a block allocated or a failure pending for later tests. A refused script should stop its test and name the script line, and the "fail alloc" behaviour should be pinned down without leftovers.

The helper `Parse` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so when `ParseScript` refuses a text, `Parse` returns and the calling test carries on. `ParseScript` leaves the script untouched on failure, which here means an empty `drive::Script`. The test then builds a runner on no steps and checks times and events that can no longer match.

Suppose the second line of the script in the wait test were misspelt as "wiat 500". Today the refusal is recorded, control goes back to the test, and `RunDue(1000, &wake)` is asked of an empty script. That probably returns false, so a second failure about the runner appears next to the one that matters. The first failure is also attributed to the line inside `Parse`, which every test shares, and it leaves out the script line that `ScriptError` carries.

I want the assertion to sit in the test body, where it can really end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could forget the wrapper and nobody would notice. Instead `Parse` returns a `testing::AssertionResult` marked `[[nodiscard]]`, and each test says `ASSERT_TRUE(Parse(...))`. For the misspelt example the test then stops at its own call, with a message that begins "script line 2:" and continues with the parser's explanation. A caller that drops the result gets a compiler warning.

The "fail alloc" test has a weakness in what it checks. It makes two requests after the step and expects the first to succeed and the second to fail. A fault that fails the second request and every later one gives exactly the same two results, so the test accepts it. `sim::FailAllocation` is documented as making the N-th call from now return null, which is a single call. A third request that must succeed separates the two behaviours: with "fail alloc 2" the results have to be a block, null, and a block.

The same test cannot tell where the count begins either. Its only step runs at the first `RunDue(0, &wake)`, before any request is made, so counting from the step and counting from the start of the script look identical. The key script's own description says "from now", so a request made earlier must not count. This needs a script in which the step comes after a wait.

For that I use "wait 100" followed by "fail alloc 2". At time 0 the runner still has steps left, and one request is made while it waits. At time 100 the step runs and the script ends. The next request must succeed and the one after it must fail. If the count began at the start of the script, the request made during the wait would be number one and the first request after the step would come back null, which the check on `first` catches. I keep this as a separate test, so the existing case with the step at time 0 keeps its checks.

Cleaning up is the other problem. The test passes `first` to `suFreeMem` whatever it holds and never frees `second`. If the fault did not strike, `second` would be a live block that nobody gives back. If the fault struck one request too early, `first` would be null and would still be handed to the allocator. How `suFreeMem` treats null is something I would have to check, and the test should not depend on it.

A `std::unique_ptr` with a small deleter that calls `suFreeMem` settles both cases: it frees whatever was obtained and skips null. This matters more with three or four blocks in play, because hand-written frees would need a condition for each one. The checks compare `get()` with `nullptr`, so they still compare plain pointers as they do today. This needs the `<memory>` header.

A pending failure can outlive the test as well. If the count were wrong by several requests, the fault would not have struck by the end of the test and could hit whichever test allocates next. Every test here starts with `sim::Reset()`, but its description does not mention a pending allocation failure, so I do not rely on it. `sim::FailAllocation(0)` is documented as switching the fault off. A small guard calls it from its destructor, so it also runs when an assertion leaves the test early.

The scripts, times and expected events of the two timing tests stay as they are, and only the way they call `Parse` differs. The runner's behaviour is not in question, and the new expectations follow from the documented meaning of the step and of `sim::FailAllocation`. What the tests should pin down is that exactly one request fails, that it is the N-th one after the step is reached, and that a refused script ends the test at once with its reason.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,34 @@
   };
 };
 
-void Parse(const char* text, drive::Script* script) {
+// To be called in ASSERT_TRUE: a fatal assertion in here would end only this
+// routine, and the test would run on with an empty script.
+[[nodiscard]] testing::AssertionResult Parse(const char* text, drive::Script* script) {
   drive::ScriptError error;
-  ASSERT_TRUE(drive::ParseScript(text, strlen(text), script, &error)) << error.message.CStr();
+  if (drive::ParseScript(text, strlen(text), script, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script line " << error.line << ": " << error.message.CStr();
 }
+
+// A block from the program's allocator, given back when the test ends,
+// whether or not its checks hold; null when the request failed.
+struct FreeBlock {
+  void operator()(void* block) const { suFreeMem(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+Block Request() { return Block(suAllocMem(16, nullptr)); }
+
+// Switches off a failure that has not struck by the end of the test, so that
+// it cannot strike in a later one.
+struct FailAllocOff {
+  ~FailAllocOff() { sim::FailAllocation(0); }
+};
 
 }  // namespace
 
 TEST(ScriptRunner, StepsRunAtTheirTimesAndNothingAfterEnd) {
   sim::Reset();  // no image: keys go to the phone and change nothing
   drive::Script script;
-  Parse("shot a\nwait 100\nshot b\nhold 0x2F 250\nshot c\nkey F5 50\ntap 0x2C\nend\nshot d\n", &script);
+  ASSERT_TRUE(Parse("shot a\nwait 100\nshot b\nhold 0x2F 250\nshot c\nkey F5 50\ntap 0x2C\nend\nshot d\n", &script));
   Recorder r;
   drive::ScriptRunner runner(script, r.Hooks());
 
@@ -73,7 +91,7 @@
 TEST(ScriptRunner, WaitStartsWhenItIsReachedNotWhenTheScriptStarts) {
   sim::Reset();
   drive::Script script;
-  Parse("wait 0\nwait 500\nshot x\n", &script);
+  ASSERT_TRUE(Parse("wait 0\nwait 500\nshot x\n", &script));
   Recorder r;
   drive::ScriptRunner runner(script, r.Hooks());
   uint32_t wake = 0;
@@ -86,18 +104,40 @@
   EXPECT_EQ(r.events, std::vector<std::string>{"x"});
 }
 
-// "fail alloc N" makes the program's N-th memory request from then on fail.
+// "fail alloc N" makes the N-th memory request of the program after the step
+// fail, and that one alone.
 TEST(ScriptRunner, FailAllocMakesTheNthRequestFail) {
   sim::Reset();
   drive::Script script;
-  Parse("fail alloc 2\n", &script);
+  ASSERT_TRUE(Parse("fail alloc 2\n", &script));
   Recorder r;
   drive::ScriptRunner runner(script, r.Hooks());
+  FailAllocOff off;
   uint32_t wake = 0;
   EXPECT_FALSE(runner.RunDue(0, &wake));
-  void* first = suAllocMem(16, nullptr);
-  void* second = suAllocMem(16, nullptr);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  suFreeMem(first);
+  const Block first = Request();
+  const Block second = Request();
+  const Block third = Request();
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(third.get(), nullptr);
 }
+
+// A request made before the step is reached does not count.
+TEST(ScriptRunner, FailAllocCountsFromItsStepNotFromTheStart) {
+  sim::Reset();
+  drive::Script script;
+  ASSERT_TRUE(Parse("wait 100\nfail alloc 2\n", &script));
+  Recorder r;
+  drive::ScriptRunner runner(script, r.Hooks());
+  FailAllocOff off;
+  uint32_t wake = 0;
+  ASSERT_TRUE(runner.RunDue(0, &wake));
+  const Block before = Request();
+  EXPECT_FALSE(runner.RunDue(100, &wake));
+  const Block first = Request();
+  const Block second = Request();
+  EXPECT_NE(before.get(), nullptr);
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+}
